When a gift row fails in EachUnitShowsItsPopupAndMakesTheRunningCountOfZombiesByTheGiftsCost, the output says little: a bare cost, two popup totals, or "ended early". Failures should describe the row, show the popup texts found and expected, and give the end timing in seconds, so they can be diagnosed without a debugger.

The loop over the rows gives very little away when a check fails. SCOPED_TRACE(r.cost) prints a lone number with no hint that it is a cost. The check on popups.size() is an ASSERT_EQ that runs before the count texts are collected, so a missing or extra popup stops the test before the more useful comparison of counts with want. The two lifetime checks say "ended early" and "did not end", without the moment that was checked or the moment that was due.

Take a row with cost 5, three units, an end and the counts "", "x2" and "x3", and suppose the "x3" popup is missing. At present the failure reports 2 against 3 under a trace of 5, and the test stops there. If EXPECT_EQ(counts, want) comes first, googletest prints both vectors, so the missing "x3" is obvious. The trace then reads "cost 5, 3 units, end sent". If endsAfter is 4.5 and the object is gone too soon, the message names 4.3 s as the moment checked and 4.5 s as the moment due. If it outlives its time, the message names 4.7 s.

I keep the size check as an ASSERT and only put it after the comparison. Relying on the vector comparison alone would let the test carry on with the wrong number of popups, and the code that follows picks one of them by its empty text. Streaming the texts into the size assertion would also work, but it would repeat what EXPECT_EQ already prints for two vectors. The cost of this order is that textCount is now read on surplus popups too. They probably come from the same template as the expected ones, so that should be safe.

What is verified must not change. The first wait is still r.endsAfter - 0.2f and the second is still 0.4f, so the object is checked at the same moments as before. No new case is needed, because the existing rows already run through these checks, and a passing run prints none of the new text.

@@ -81,7 +81,8 @@
   };
   StartStreamer();
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.cost);
+    SCOPED_TRACE("cost " + std::to_string(r.cost) + ", " + std::to_string(r.sends) + " units, " +
+                 (r.ended ? "end sent" : "no end sent"));
     live::TikTokLiveParticleGift* p = Follow(r.cost);
     engine::Ref<live::TikTokLiveParticleGift> alive(p);
     mc->Step(1);
@@ -92,13 +93,14 @@
     if (r.ended) End();
     EXPECT_EQ(p->countGifts, r.sends);
     std::vector<live::TikTokLiveGiftUnit*> popups = Popups();
-    ASSERT_EQ(popups.size(), r.counts.size());
     std::vector<std::string> counts;
     for (auto* u : popups) counts.push_back(u->textCount->text);
     std::sort(counts.begin(), counts.end());
     std::vector<std::string> want = r.counts;
     std::sort(want.begin(), want.end());
+    // The texts first: a wrong number of popups then shows which one is missing or extra.
     EXPECT_EQ(counts, want);
+    ASSERT_EQ(popups.size(), r.counts.size());
     live::TikTokLiveGiftUnit* first = nullptr;
     for (auto* u : popups)
       if (u->textCount->text.empty()) first = u;
@@ -119,10 +121,13 @@
       EXPECT_EQ(z->nicknameText->text, "Anna");
       EXPECT_EQ(z->target.get(), &Character(0, 0)->transform().Find("Gifts")->gameObject());
     }
-    mc->RunFor(r.endsAfter - 0.2f);
-    EXPECT_TRUE(alive) << "ended early";
+    const float justBefore = r.endsAfter - 0.2f, justAfter = justBefore + 0.4f;
+    mc->RunFor(justBefore);
+    EXPECT_TRUE(alive) << "ended early: gone within " << justBefore << " s of the last notification, due after "
+                       << r.endsAfter << " s";
     mc->RunFor(0.4f);
-    EXPECT_FALSE(alive) << "did not end";
+    EXPECT_FALSE(alive) << "did not end: still there " << justAfter << " s after the last notification, due after "
+                        << r.endsAfter << " s";
     if (r.ended) {
       EXPECT_TRUE(LogHas(0, "Streak finished with " + std::to_string(r.sends) + " gifts."));
     }
